Saving the control settings throws away every field in `controls.json` except `mouseSensitivity` and `invertY`. A setting written by a newer version of the game, or a field the player added by hand, is gone after the first save, and nothing says so. Saving should update those two fields and leave the values of any others in place. If the existing file cannot be read or is malformed, saving should still go ahead with just the two fields, as it does today, but should log a warning about the old file. Loading, its results and its warnings should not change.

`ControlSettings::Save` builds a fresh JSON object from `MouseSensitivity` and `InvertY` and hands it to `AtomicFile::Write`, which replaces the whole file. Nothing in `Save` looks at what the file already holds. Any other field is therefore dropped, even though `Load` has no trouble with it: `Load` looks its fields up by name with `root.find` and has no reason to object to a name it does not ask for. The loss happens only on the way out, and it is silent.

Take a file holding `mouseSensitivity` 2.0, `invertY` false and a third field `rawInput` true. The player turns on the inverted axis and the game saves. At present the file then holds only `invertY` true and `mouseSensitivity` 2.0, and `rawInput` is gone. With the new behaviour, `Save` parses the existing object first, sets the two known fields in it and writes the result, so `rawInput` true is still there beside the new `invertY`.

The alternative is to have `Load` remember the unknown fields and `Save` write them back. That would need a new member in `ControlSettings`, which means changing the header and putting JSON into a plain struct of two values. It would also fail for settings that are built directly and saved without a `Load`. Reading the file at the moment of saving works for any `ControlSettings` object and keeps the whole matter inside this source file. The price is one small read per save, which is minor beside a write that syncs by default.

`Load` already has the sequence that `Save` needs: check that the file exists, read it through `AtomicFile::Read`, parse it with `JsonFields::Parse`, check it with `JsonFields::Root`, and turn a `JsonFields::Error` into a warning. I do not want a second copy of that, so I move it into a helper, `ReadRoot`, in the anonymous namespace. It fills a `nlohmann::json` and returns whether that worked. The warning for a malformed file ends with "; using the defaults", which is true for loading but not for saving, so the caller passes the last part of that text. `Load` passes "using the defaults", and both of its warnings come out exactly as before. The warning for an unreadable file has no such ending and is the same for both callers.

The missing file goes through the same helper. It returns false without logging, so `Load` still returns the defaults quietly, and a first save creates the file without any warning. In that case `Save` starts from `nlohmann::json::object()` and writes the same two fields as now. The existence check also keeps its `std::error_code` overload, so an error while checking still counts as no file.

A file that exists but is damaged needs a decision. Suppose it stops after `{"mouseSensitivity": 2.0,`. Today `Save` replaces it with a good file and returns true, and I keep that, because refusing would leave the player unable to store settings until the file is repaired by hand. There is no parsed object to take other fields from, so they are lost as they are today. The difference is that `Save` now logs a warning ending in "; its other fields are not kept". When the file cannot be read at all, the warning gives the read error instead, and the write is still attempted.

One detail matters inside the helper. `JsonFields::Parse` may succeed and `JsonFields::Root` may then throw, which leaves `root` holding a value that has already been rejected. `Save` must not build on that, so it resets `root` to an empty object whenever `ReadRoot` returns false. `JsonFields::Root` probably rejects anything that is not an object, but assigning by key into an array would throw, so `Save` also checks `is_object` itself.

What is kept is the value of each field, not the layout of the file. The object is still written with `dump(2)`, so hand-made spacing is normalised, as already happens. Assigning the float to `root["mouseSensitivity"]` widens it to a double just as the initializer list does, so the comment about 0.05 stays correct and moves next to that assignment. If the old file has a bad value in one of the two known fields, the assignment replaces it.

A test should write a file with an extra scalar and an extra nested object, save changed settings over it, and check that both extras survive and both known fields have their new values. A second test should save over a malformed file and expect true, a clean load afterwards and the new warning. A third should save where no file exists and expect no warning. The existing round trip through `Save` and `Load` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the look settings as JSON. Loading starts from the defaults and replaces each
  * field on its own, so one bad value costs only that field, while an unreadable or malformed file
- * leaves all the defaults; saving reports failure by log and return value.
+ * leaves all the defaults. Saving sets its own two fields and keeps any others that the file
+ * already holds, provided it can be read and parsed; it reports failure by log and return value.
  */
 #include "input/ControlSettings.h"
 
@@ -22,25 +23,33 @@
   // adds no terminating null, so the end pointer sets the string's length.
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// Reads the JSON object in `file` into `root`. Returns false without a word when there is no file,
+// and with a warning when it is unreadable or malformed; `consequence` ends the warning about a
+// malformed file. After a false return `root` may hold a rejected value and must not be used.
+bool ReadRoot(const std::filesystem::path& file, nlohmann::json& root, const char* consequence) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return false;
+  std::string text, error;
+  if (!AtomicFile::Read(file, text, error)) {
+    Log::Warning("Cannot read the control settings " + file.string() + ": " + error);
+    return false;
+  }
+  try {
+    root = JsonFields::Parse(text, file.string());
+    JsonFields::Root(root, file.string());
+  } catch (const JsonFields::Error& e) {
+    Log::Warning("The control settings " + std::string(e.what()) + "; " + consequence);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ControlSettings ControlSettings::Load(const std::filesystem::path& file) {
   ControlSettings settings;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return settings;
-  std::string text, error;
-  if (!AtomicFile::Read(file, text, error)) {
-    Log::Warning("Cannot read the control settings " + file.string() + ": " + error);
-    return settings;
-  }
   nlohmann::json root;
-  try {
-    root = JsonFields::Parse(text, file.string());
-    JsonFields::Root(root, file.string());
-  } catch (const JsonFields::Error& e) {
-    Log::Warning("The control settings " + std::string(e.what()) + "; using the defaults");
-    return settings;
-  }
+  if (!ReadRoot(file, root, "using the defaults")) return settings;
   if (const auto it = root.find("mouseSensitivity"); it != root.end()) {
     if (it->is_number() && std::isfinite(it->get<double>())) {
       const double asked = it->get<double>();
@@ -65,9 +74,15 @@
 }
 
 bool ControlSettings::Save(const std::filesystem::path& file) const {
+  // Fields that are not known here, such as those of a newer version, keep their values. Without a
+  // usable file there are none to keep, and the save starts from an empty object.
+  nlohmann::json root;
+  if (!ReadRoot(file, root, "its other fields are not kept") || !root.is_object())
+    root = nlohmann::json::object();
   // The float is widened to a double here, so 0.05 is written as 0.05000000074505806; loading
   // narrows it back to the same float.
-  const nlohmann::json root = {{"mouseSensitivity", MouseSensitivity}, {"invertY", InvertY}};
+  root["mouseSensitivity"] = MouseSensitivity;
+  root["invertY"] = InvertY;
   std::string error;
   if (AtomicFile::Write(file, root.dump(2) + "\n", error)) return true;
   Log::Error("Cannot save the control settings " + file.string() + ": " + error);
